kelvane_face_grab always takes its pictures at whatever size the main window opens with. The only thing a caller can vary is the font point size. The look also has to be checked at a larger or a tighter window, because the chart and the boxes share the space differently there. Let the caller give a window size such as 1000x600 after the point size, with "-" as the point size to keep the default font. A size that cannot be read should end the run with exit code 2. If the window opens at another size than asked, say so.

Today main() takes two required folders and one optional argument, the point size in argv[3]. Nothing reads argv[4], so a call that ends in "12 1000x600" sets the font to 12 points and silently ignores the rest. The window is constructed, shown and waited for, and face-start.png is then taken at whatever size the window chose for itself. From what I know of the program, that start size is 750 x 395 at the design font and grows with the font. The only way to get a larger window here is therefore a larger font, and that is a different thing to look at.

The tool exists so that a person can judge the look, and a window with a chart on one side and input boxes on the other is most likely to look wrong away from its start size. Stretched group boxes, a chart with too much or too little room and crowded axis labels only appear when the window is resized. A size argument covers this without any change to the window itself.

I keep the arguments positional, because the tool already works that way and existing calls with two or three arguments must keep their meaning. The new argument comes fourth, after the point size. That creates one awkward case: someone who wants another size but the default font still has to fill the third place. I accept "-" there and skip the font block for it. Without that, "-" would go through toInt(), give 0 and be passed to setPointSize(), which rejects it with a warning. A named option would avoid the placeholder, but it would mix two styles in a tool with four arguments.

The size is one word, width and height joined by a lowercase x. A small helper splits the text at the x, requires exactly two parts, converts both with toInt() and returns an empty optional unless both conversions succeed and both numbers are positive. QSize::isEmpty() covers the last condition, since it is true when either side is zero or less. So "1000x600" gives QSize(1000, 600), while "1000", "1000x", "0x600" and "1000x600x2" all give nothing.

A size that cannot be read must not fall back to the start size, because the person would then judge pictures of the wrong window without knowing it. The run stops with a message on stderr and exit code 2, the code that the usage error already returns. I do this check right after the usage check, before the output folder is made, so a mistyped size leaves nothing behind.

The resize itself goes after qWaitForWindowExposed() has succeeded and before the existing qWait(200). I could call resize() before show(), but the window remembers its size and place between runs, and resizing the exposed window wins over anything that is restored on the way to being shown. The existing 200 ms pause then also gives the window system time to deliver the new size, so no second wait is needed before face-start.png.

The window may not end up at the requested size. It has a layout, so a request such as 300x200 is probably below its minimum and gets raised to it, and a window manager on a real display may have its own opinion. I compare face.size() with the request after the pause and print the actual size on stderr when they differ. I do not treat this as a failure: pictures at the smallest possible size are a useful result, and the exit code should keep reporting whether the pictures were written. Stdout stays a plain list of the written files.

For the call with "- 1000x600", the present lines pass 0 to setPointSize() and photograph the window at its start size. With the new lines the application font is not touched, and the window is resized to 1000 by 600 before the first picture. For "12 1000" the present lines ignore "1000" and return normally once the pictures are saved, while the new lines print that the size cannot be read and return 2. Calls without a fourth argument leave the optional empty, so neither the resize nor the comparison does anything for them.

The file names do not carry the size, so two runs into one output folder overwrite each other. I leave that alone, because the caller already chooses the folder, and I say in the header comment that each size wants its own. The header and the usage text both have to describe the new argument and the "-". This is not a test program, so there is no case to add, but a manual check should cover a normal size, one below the minimum and a malformed one, and confirm the exit code of 2 for the last.

@@ -2,12 +2,17 @@
 // kelvane_face_grab: pictures of Kelvane's main window in the states worth
 // looking at, for a person to check the look (not a test).
 //
-//     kelvane_face_grab <program folder> <output folder> [font point size]
+//     kelvane_face_grab <program folder> <output folder> [font point size | -]
+//                       [<width>x<height>]
 //
 // The program folder is where Kelvane would run from, with its LIB (a build's
 // bin folder). Pictures: face-start.png (as opened), face-calculated.png (after
 // 计算), face-readout.png (the mouse over a section of the chart),
 // face-zoomed.png (after 放大), face-nochart.png (the chart side hidden).
+// With a size, such as 1000x600, the window is resized to it before the first
+// picture; "-" as the point size keeps the default font. A size below what the
+// layout needs gives the smallest window there is, and the tool tells its size.
+// The pictures have the same names at every size: give each its own folder.
 // Run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
 
 #include <QApplication>
@@ -15,15 +20,30 @@
 #include <QFont>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
+#include <optional>
 
 #include "kelvane/app/application.h"
 #include "kelvane/app/mainwindow.h"
 #include "kelvane/chart/chartview.h"
 
 namespace {
+
+// The window size written in `text` as "<width>x<height>" in pixels; empty when
+// the text is anything else or a side is not positive.
+std::optional<QSize> windowSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
 
 bool save(QWidget& window, const QString& file) {
     QApplication::processEvents();
@@ -42,10 +62,20 @@
     kelvane::setUpApplication(app);
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: kelvane_face_grab <program folder> <output folder> [point size]\n");
+                     "usage: kelvane_face_grab <program folder> <output folder> [point size | -]"
+                     " [<width>x<height>]\n");
         return 2;
     }
-    if (argc > 3) {
+    std::optional<QSize> size;  // empty: the size the window opens with
+    if (argc > 4) {
+        size = windowSize(QString::fromLocal8Bit(argv[4]));
+        if (!size) {
+            std::fprintf(stderr, "cannot read the window size %s, write it like 1000x600\n",
+                         argv[4]);
+            return 2;
+        }
+    }
+    if (argc > 3 && QString::fromLocal8Bit(argv[3]) != QLatin1String("-")) {
         QFont font = QApplication::font();
         font.setPointSize(QString::fromLocal8Bit(argv[3]).toInt());
         QApplication::setFont(font);
@@ -59,7 +89,12 @@
         std::fprintf(stderr, "the window did not show\n");
         return 1;
     }
+    if (size) face.resize(*size);
     QTest::qWait(200);
+    if (size && face.size() != *size) {
+        std::fprintf(stderr, "the window is %dx%d, not %dx%d\n", face.width(), face.height(),
+                     size->width(), size->height());
+    }
     const kelvane::FaceControls& c = face.controls();
     bool ok = save(face, out + "/face-start.png");
 
